A menu heading is always put on a single row, however long its text is. The transfers page passes a refusal reason as the heading, so one long sentence can make the pop-up wider than the screen. Line breaks in the text get no row of their own, and a tab pushes the rest into the shortcut column. Long headings should wrap into greyed rows of reasonable width, start a new row at each line break and show a tab as a space. Extremely long headings should end in an ellipsis, so the items stay within reach. Short headings must look as they do now, and pop-up records must still hold the full text.

PMAddMenuHeading turns its text into exactly one QAction. It converts the text with ToQ, doubles every ampersand, sets HeadingMark, disables the action and inserts it before the first existing action. Nothing looks at the length or the content of the text, so whatever the caller passes becomes one row of the menu.

That is fine for a short label, but the heading is not always a label. The transfers page passes reason.Text(), so the heading there is a sentence whose length the toolkit does not control. QMenu makes itself as wide as its widest row, so the heading alone decides the width. With an average character width of 7 pixels, a 300-character reason needs about 2100 pixels, which is more than a 1920-pixel screen has.

Two characters cause trouble even in short texts. QMenu measures and draws an action's text as a single line, so "Queue full\r\nTry later" runs together on one row. A tab is worse, because QMenu takes it as the start of the shortcut column and moves everything after it to the right-hand side. Neither is what someone who writes a heading expects.

I could put line breaks into the text of the one action, but QMenu would still treat it as a single line. A QWidgetAction holding a wrapping QLabel would wrap, but it would not be drawn by the menu style like the other rows, and its greyed look and margins would have to be matched by hand. One disabled QAction per row keeps the drawing with QMenu and fits the existing mark, so I choose that.

For the width I take 60 average characters of the menu's font, or the widest item if that is wider. A heading then widens a menu only up to a readable line length, and it uses the full width where the items already need more. HeadingWidth measures the items with Qt::TextShowMnemonic, so the marker ampersand does not count. It skips separators and earlier headings.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word does not fit on a row by itself, as with a long file name. Counting characters would be simpler, but it would be wrong for proportional fonts and could separate a combining mark from its base letter. The spaces at a break are trimmed, because they would only shift the next row.

Wrapping alone would trade a menu that is too wide for one that is too tall. I therefore stop at eight rows. When there are more, everything from the eighth row on is joined and passed to elidedText, which ends it in an ellipsis if it is wider than the row. If those remaining pieces are short enough to fit together on one row, they are all shown and nothing is cut.

The order of the steps matters for ampersands. The text has to be measured and broken as the user will read it, and each finished row doubled afterwards. If the doubling came first, every ampersand would count twice in the width, and a break could fall between the two halves of a pair and leave a stray mnemonic marker. For "Refused: R&B ~queue full" both versions give one action with the text "Refused: R&&B ~queue full", as long as the text fits the width.

The recorder in WinPopupMenu depends on the single action too. It rebuilds the heading by undoing the doubling on the action's text. With several rows that would keep only the last one, since each heading action overwrites r.heading, and joining the rows again could not restore trimmed spaces, tabs, line breaks or a cut end. So the first row stores the caller's whole text in a second property, and the recorder reads that property instead.

For "Queue full\r\nTry later" the present code makes one action and records the text with its line break. The new code makes two greyed actions, "Queue full" and "Try later", followed by the separator, and records the same text as before. For a 1000-character reason at 7 pixels per character and a limit of 420 pixels, at least 17 rows would be needed. The menu shows eight of them, the last ending in an ellipsis, while the record holds all 1000 characters.

The test for what counts as an item now has three users: ItemOf, the recorder and the width measurement. I give it a name, IsItem, and keep with it the explanation that empty data reads as 0. Each heading row carries HeadingMark, so a lookup for item 0 still passes over all of them, however many there are. I also move the building of a record into RecordOf, so the heading's properties are read in the same part of the file that defines them, and the locked block in WinPopupMenu only has to store the result.

The insertion point needs no new logic. Each row goes in directly before first, so the rows end up in reading order, and with a null first insertAction appends them in the same order. The separator still goes in once, after the loop. A second heading on the same menu is still placed above the earlier one, and the record still takes the lower of the two, because the recorder goes from top to bottom and the later assignment wins.

A text made only of line breaks leaves no rows after empty parts are skipped. HeadingLines then returns one empty row, so the menu still gets a heading and the loop always has a first action to hold the whole text. An empty string fits the width and comes back unchanged, which gives the same single empty row as today. The comment in PMMenu.h speaks of a line above the items; that wording is now loose for a wrapped heading, but the function's signature and its result stay as they are.

A test should pin down that a long heading with an ampersand, a tab and a line break comes back from PMTakePopupRecords byte for byte, and that the recorded items are the same as without a heading. On the QMenu itself it should check that a short heading makes one disabled action before the separator, that a line break makes two, and that a very long text makes eight. Exact break positions depend on the font, so a test should not fix them. WinEnableMenuItem for item 0 should still return FALSE when the heading has several rows.

@@ -4,8 +4,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -24,7 +30,8 @@
 // Builds Qt menus from templates, lets callers mark or grey items by id, and turns the user's
 // choice into a WM_COMMAND posted to the owner. A menu is loaded, adjusted, then popped up once,
 // and that pop-up also arranges its destruction. Each action carries its item id as data, which is
-// how lookups and the posted command find it. In automatic mode a pop-up is recorded instead of
+// how lookups and the posted command find it. A heading above the items is broken into rows of
+// limited width, one greyed action each. In automatic mode a pop-up is recorded instead of
 // shown. The mutex guards the mode, the preset choice and the records, since they are set and
 // taken on the calling thread but used on the GUI thread.
 std::mutex autoMutex;
@@ -32,20 +39,32 @@
 ULONG autoChoice = 0;
 std::vector<PMPopupRecord> records;
 
-// The heading's action carries this mark instead of an item id.
+// Every action of a heading carries this mark instead of an item id.
 constexpr char HeadingMark[] = "heading";
+// The first action of a heading also carries the caller's whole text, which the rows on show
+// cannot give back once they are wrapped, trimmed or cut.
+constexpr char HeadingText[] = "headingText";
+
+// A heading row is at most this many average characters wide, or as wide as the widest item if
+// that is more.
+constexpr int HeadingChars = 60;
+// More rows than this would push the items too far away from the pointer.
+constexpr int MaxHeadingLines = 8;
 
 bool IsHeading(const QAction* a) { return a->property(HeadingMark).toBool(); }
 
-// Separators and headings are skipped because they carry no id: their empty data reads as 0 and
-// would match a search for item 0. With duplicate ids the first action wins.
+// Separators and headings are no items. They carry no id: their empty data reads as 0 and would
+// match a search for item 0.
+bool IsItem(const QAction* a) { return !a->isSeparator() && !IsHeading(a); }
+
+// With duplicate ids the first action wins.
 QAction* ItemOf(HWND menu, ULONG itemId)
 {
     auto* m = WidgetAs<QMenu>(menu);
     if (!m)
         return nullptr;
     for (QAction* a : m->actions())
-        if (!a->isSeparator() && !IsHeading(a) && a->data().toULongLong() == itemId)
+        if (IsItem(a) && a->data().toULongLong() == itemId)
             return a;
     return nullptr;
 }
@@ -58,11 +77,95 @@
     a->setChecked(checked);
 }
 
+// The items are measured without their mnemonic marker, as they are drawn.
+int HeadingWidth(const QMenu* m)
+{
+    const QFontMetrics fm = m->fontMetrics();
+    int width = HeadingChars * fm.averageCharWidth();
+    for (const QAction* a : m->actions())
+        if (IsItem(a))
+            width = std::max(width, fm.size(Qt::TextShowMnemonic, a->text()).width());
+    return width;
+}
+
+// Breaks between words, and inside a word only when the word alone is wider than a row.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    layout.endLayout();
+}
+
+// The rows a heading is shown in, always at least one. A text that fits on one row is kept as it
+// is, except that a tab becomes a space: QMenu would start the shortcut column there.
+QStringList HeadingLines(const QMenu* m, const QString& text)
+{
+    m->ensurePolished();  // a style sheet may still change the font
+    const QFontMetrics fm = m->fontMetrics();
+    const int width = HeadingWidth(m);
+    QString shown = text;
+    shown.replace("\r\n", "\n").replace('\r', '\n').replace('\t', ' ');
+    if (!shown.contains('\n') && fm.horizontalAdvance(shown) <= width)
+        return {shown};
+
+    QStringList lines;
+    for (const QString& paragraph : shown.split('\n', Qt::SkipEmptyParts))
+        AppendWrapped(lines, paragraph, m->font(), width);
+    if (lines.isEmpty())
+        lines.append(QString());
+    if (lines.size() > MaxHeadingLines) {
+        // The last row takes all that is left and ends in an ellipsis where that is too wide.
+        const QString rest = lines.mid(MaxHeadingLines - 1).join(' ');
+        lines = lines.mid(0, MaxHeadingLines - 1);
+        lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// An & in the text is a letter, not a mnemonic. It is doubled only here, after the wrapping, so
+// that no pair is split between two rows.
+QAction* NewHeadingLine(QMenu* m, QString line)
+{
+    auto* a = new QAction(line.replace("&", "&&"), m);
+    a->setProperty(HeadingMark, true);
+    a->setEnabled(false);
+    return a;
+}
+
 // Posts rather than sends, so the owner handles the command later from its queue and not inside
 // the menu's signal or under autoMutex.
 void PostCommand(HWND owner, ULONG itemId)
 {
     WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(itemId), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+}
+
+// What automatic mode keeps of a pop-up. The heading is the text given to PMAddMenuHeading, not
+// the rows made from it.
+PMPopupRecord RecordOf(const QMenu* m, ULONG menuId, HWND owner)
+{
+    PMPopupRecord r;
+    r.menuId = menuId;
+    r.owner = owner;
+    for (const QAction* a : m->actions()) {
+        const QVariant whole = a->property(HeadingText);
+        if (whole.isValid())
+            r.heading = FromQ(whole.toString());
+        if (!IsItem(a))
+            continue;
+        r.items.push_back(static_cast<ULONG>(a->data().toULongLong()));
+        if (a->isChecked())
+            r.checked.push_back(r.items.back());
+    }
+    return r;
 }
 
 }  // namespace
@@ -134,21 +237,7 @@
             // The lock lasts for this block only and is released before a real menu is shown.
             std::lock_guard lock(autoMutex);
             if (automatic) {
-                PMPopupRecord r;
-                r.menuId = e->id;
-                r.owner = owner;
-                for (QAction* a : m->actions()) {
-                    // Undoes the doubling done by PMAddMenuHeading: "A & B" is held as "A && B"
-                    // and recorded as "A & B" again.
-                    if (IsHeading(a))
-                        r.heading = FromQ(a->text().replace("&&", "&"));
-                    if (a->isSeparator() || IsHeading(a))
-                        continue;
-                    r.items.push_back(static_cast<ULONG>(a->data().toULongLong()));
-                    if (a->isChecked())
-                        r.checked.push_back(r.items.back());
-                }
-                records.push_back(std::move(r));
+                records.push_back(RecordOf(m, e->id, owner));
                 if (autoChoice)
                     PostCommand(owner, autoChoice);
                 // No menu is shown here, so no closing signal would destroy it; the handle is used
@@ -183,11 +272,16 @@
         // In an empty menu first is null: insertAction then appends the heading, and no separator
         // follows.
         QAction* first = m->actions().isEmpty() ? nullptr : m->actions().first();
-        // An & in the text is a letter, not a mnemonic.
-        auto* heading = new QAction(ToQ(text).replace("&", "&&"), m);
-        heading->setProperty(HeadingMark, true);
-        heading->setEnabled(false);
-        m->insertAction(first, heading);
+        const QString whole = ToQ(text);
+        QAction* top = nullptr;
+        // Each row goes in directly before first, so the rows end up in reading order.
+        for (const QString& line : HeadingLines(m, whole)) {
+            QAction* a = NewHeadingLine(m, line);
+            m->insertAction(first, a);
+            if (!top)
+                top = a;
+        }
+        top->setProperty(HeadingText, whole);
         if (first)
             m->insertSeparator(first);
         return TRUE;
